The accessibility tests check what a screen reader calls each control, but mostly not what it says the control holds. The drive list's value is checked, though its name is not checked again once the drive changes. Nothing tests that the tag boxes, the genre list and the genre code box speak their current contents under their own names, or that the file list tells a reader which file is selected. Someone editing tags by ear depends on all of this, so please cover these cases, with failures that say which control and value were expected.

A screen reader that lands on a control usually says two things: what the control is called and what it holds. The drive list test is the place where these tests look at both. It checks `spokenName(drive)` against "Drive" and the `QAccessible::Value` text against "/", then moves to the Stick folder and checks the value and the description again. The tag boxes matter more to somebody editing tags, and they deserve the same treatment, as do the genre list and the file list's selection.

The drive test also has a small hole of its own. After `setDrive(tree.path("Stick"))` it reads the value and the description, but not the name. Its leading comment says that the list keeps the name "Drive", yet the name is compared only while "/" is current. If a change made the list call itself by its chosen path, the second half of the test would still pass, although a reader would no longer say which control it is on.

I want one check that always takes name and value together, so that neither can be forgotten. `expectSpoken` takes the interface, the expected name and the expected value. It gets the name through `spokenName`, because that function already handles a drop-down list named by its label. It reads the value directly with `QAccessible::Value`, as the drive test does today. Separate comparisons in each test would also work, but they would invite the same omission again.

Since the comparisons then sit in a shared function, a failure would point at that function and not at the control. I therefore put a `SCOPED_TRACE` inside it, made from the expected name and value, so the output reads for example: Year holding "1998". The null check is an `ASSERT_NE`, which leaves the function before the interface is dereferenced. It ends only the helper, not the calling test, which is good enough for the tag controls because the following calls there check their own interfaces.

With "/" current, the drive test passes on the same values as now: name "Drive", value "/". After the move to Stick, the present lines require the value to be the Stick path and the description to be "Drive " followed by that path. The new lines require both of those and also the name "Drive". So if the list spoke its path as its name after the move, the present test would accept it and the new one would fail.

For the tag boxes I set all five texts before reading any of them. Setting and reading one box at a time might show a box that speaks its neighbour's text only as an empty one, since the neighbour might still be empty. With "Harbour Lights" in `txtTitle` and "1998" in `txtYear`, a mix-up between the two shows at once. The texts are short on purpose: a tag field is at most 30 characters and the year is 4, and the boxes probably carry matching length limits.

The same loop then empties each box and reads it again through the same interface. The expected result is the unchanged name with an empty value, so "Title" stays "Title" and holds "". This is the case that a cached or copied description would get wrong: a user who clears a comment must not keep hearing the old one. Reusing the interface also confirms that a reader does not have to query the control anew after a change.

The genre list needs slightly different handling. I choose entry 3 with `setListIndex` and compare the spoken value with `cmbGenre.Text()`, after requiring that this text is not empty; without that requirement two empty strings would agree and prove nothing. I do not write a genre name into the test, because the order of the catalogue belongs to other tests. The expected name is "Genre:" with the colon, since `spokenName` takes the label's text for a labelled drop-down list.

The genre code box is checked in the same place, against its own `Text()`. Choosing a genre runs the window's handler, which probably fills in the code, but which number belongs to which entry is not an accessibility question. Here I only want the number in the box and the number a reader speaks to be the same. If the mapping ever changes, this test should not be the one that fails.

The file list has no single value to read; what counts is which entry carries the selected state. The loop that collects names from the folder list already does most of the work: it walks the children, keeps those of one role and takes their names. I turn it into `entryNames`, with an option to take the selected entries alone. By default it takes them all, so the folder check still sees the tree items and nothing else, and both `contains` checks stand as before.

The selection test chooses the first file, then the second, then the first again, and each time expects a list holding exactly that name. With files a.mp3 and b.mp3, choosing b.mp3 must give just b.mp3; a result with both names means that the old entry was not released. Going back to the first shows the release works in both directions. `setFileName` is the right way in, because a listed name selects that file as a click would, with no mouse position involved.

I keep the list's contents fixed during that test. Adding a file between two reads would also exercise how Qt updates its cached entries, which probably depends on whether a reader is attached, and that is a different question from the selection. The program itself needs no change, because the controls hold their values in ordinary Qt widgets and Qt reports those. What the tests should pin down is that the window keeps it that way: each name stays put while the value beside it follows the control.

@@ -31,6 +31,31 @@
     if (iface->role() == QAccessible::ComboBox && !labels.isEmpty())
         return labels.first().first->text(QAccessible::Name);
     return iface->text(QAccessible::Name);
+}
+
+// What a reader says on arriving at a control is its name and then what it holds; both must be the
+// expected ones. The trace tells which control failed, since the checks are shared.
+void expectSpoken(QAccessibleInterface* iface, const QString& name, const QString& value) {
+    SCOPED_TRACE(name.toStdString() + " holding \"" + value.toStdString() + "\"");
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(spokenName(iface), name);
+    EXPECT_EQ(iface->text(QAccessible::Value), value);
+}
+
+enum class Entries { All, Selected };
+
+// The names of a list's entries, in order. Only children of the given role count as entries; any
+// other child of the list's interface is left out.
+QStringList entryNames(QAccessibleInterface* list, QAccessible::Role role,
+                       Entries which = Entries::All) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry->role() != role) continue;
+        if (which == Entries::Selected && !entry->state().selected) continue;
+        names << entry->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // Depth-first walk that visits a node before its children; a null or invisible node is skipped
@@ -136,15 +161,23 @@
     w->Dir1.setPath(tree.root());
     w->Dir1.setPath(tree.path("Night Drive"));
     QAccessibleInterface* folders = accessible(w->Dir1.widget());
-    QStringList names;
-    for (int i = 0; i < folders->childCount(); ++i) {
-        QAccessibleInterface* entry = folders->child(i);
-        // Only tree items are collected; any other child of the tree's interface is left out of
-        // the names.
-        if (entry->role() == QAccessible::TreeItem) names << entry->text(QAccessible::Name);
-    }
+    const QStringList names = entryNames(folders, QAccessible::TreeItem);
     EXPECT_TRUE(names.contains("Night Drive"));
     EXPECT_TRUE(names.contains("Live"));
+}
+
+// Choosing a file marks its entry as selected and releases the one before, in either direction, so
+// a reader can tell which file is the chosen one.
+TEST_F(Accessibility, FileListTellsWhichEntryIsSelected) {
+    QAccessibleInterface* files = accessible(w->File1.widget());
+    ASSERT_NE(files, nullptr);
+    const QStringList listed = entryNames(files, QAccessible::ListItem);
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString& name : {listed[0], listed[1], listed[0]}) {
+        SCOPED_TRACE(name.toStdString());
+        w->File1.setFileName(name);
+        EXPECT_EQ(entryNames(files, QAccessible::ListItem, Entries::Selected), QStringList{name});
+    }
 }
 
 // The window must be a Window named by its caption, with at least as many children as its 13
@@ -179,14 +212,40 @@
     tree.folder("Stick");
     w->Drive1.setDrives({"/", tree.path("Stick")});
     QAccessibleInterface* drive = accessible(w->Drive1.widget());
-    EXPECT_EQ(spokenName(drive), "Drive");
-    EXPECT_EQ(drive->text(QAccessible::Value), "/");
+    expectSpoken(drive, "Drive", "/");
     EXPECT_EQ(drive->text(QAccessible::Description), "Drive /");
     w->Drive1.setDrive(tree.path("Stick"));
     // The same interface reports the new drive after setDrive, so a reader sees the change without
     // querying the control again.
-    EXPECT_EQ(drive->text(QAccessible::Value), tree.path("Stick"));
+    expectSpoken(drive, "Drive", tree.path("Stick"));
     EXPECT_EQ(drive->text(QAccessible::Description), "Drive " + tree.path("Stick"));
+}
+
+// Each tag control is spoken by its own name with what it holds at the moment.
+TEST_F(Accessibility, TagControlsSpeakWhatTheyHold) {
+    struct Held {
+        controls::TextBox* box;
+        const char* name;
+        const char* text;
+    };
+    const Held table[] = {
+        {&w->txtTitle, "Title", "Harbour Lights"}, {&w->txtArtist, "Artist", "The Ferrymen"},
+        {&w->txtAlbum, "Album", "Night Drive"},    {&w->txtYear, "Year", "1998"},
+        {&w->txtComment, "Comment", "Side one"},
+    };
+    // All are filled before any is read, so a box speaking another's text is found out.
+    for (const Held& held : table) held.box->setText(held.text);
+    for (const Held& held : table) {
+        QAccessibleInterface* iface = accessible(held.box->widget());
+        expectSpoken(iface, held.name, held.text);
+        // An emptied box keeps its name and no longer speaks its old text.
+        held.box->setText("");
+        expectSpoken(iface, held.name, "");
+    }
+    w->cmbGenre.setListIndex(3);
+    EXPECT_FALSE(w->cmbGenre.Text().isEmpty());
+    expectSpoken(accessible(w->cmbGenre.widget()), "Genre:", w->cmbGenre.Text());
+    expectSpoken(accessible(w->txtGenreCode.widget()), "Genre code", w->txtGenreCode.Text());
 }
 
 // Each of the six caption labels must be static text named by its caption and label exactly one
